The cached sharing database connection is described by a handle, a path, a pid and a file identity that are stored, compared and retired separately. Dropping the handle leaves the other values behind. If the file cannot be looked up after a new open, the new handle is silently paired with the previous file's identity. Please simplify this so that a handle and the facts that decide its reuse are always set and cleared together, and a handle whose file could not be identified is not reused. Reuse after a fork, a path change or a file replacement, and the recorded errors, should stay as they are.

The cache answers one question, which is whether the handle from an earlier session may be lent again. The answer depends on four values in `Connection`: `db`, `path`, `pid` and `file`. They only make sense together, because the last three describe the first. At present nothing in the code expresses that. They are loose members beside the mutex and the `inherited` vector, and three functions each handle them in their own way.

`Acquire` fills them in one after another once `Open` has returned a bare `sqlite3*`. `IsCurrent` reads them one by one and also compares `device` and `inode` itself. `Drop` clears `db` and leaves the other three with their old values. The comment above `Drop` has to explain why that is harmless: `IsCurrent` tests `db` first, so nobody consults the leftovers until `Acquire` overwrites them.

That explanation holds only if `Acquire` really overwrites everything, and there is one case where it does not. `IdentityOf` returns false without touching its output when `stat` fails, and `Acquire` ignores the result of `IdentityOf(path, &c.file)`. If the lookup fails just after a successful open, `c.file` keeps whatever it held before, while `db`, `path` and `pid` already belong to the new handle.

With values, suppose the previous handle was for path `/a/s.db` with device 5 and inode 100, and the next session opens `/b/s.db`. If `stat` fails after that open, the entry says `/b/s.db` with device 5 and inode 100. A later session that finds inode 200 at `/b/s.db` sees a mismatch and opens again, which is right, but only by luck. If the file with inode 100 has been moved to `/b/s.db` by then, `IsCurrent` returns true and lends a handle that was opened on another file.

This is a rare sequence, and I do not expect it in ordinary use. It still shows the cost of the layout, because the correctness of the entry depends on each assignment succeeding. I would rather make the mixed state impossible than add a check for this one failure in `Acquire`, which would leave the scattered assignments and the explanatory comment where they are.

So I group the four values in one struct, `OpenedStore`, and let `Connection` hold a single `store` member beside the mutex and `inherited`. `Open` returns a complete `OpenedStore`, with a null `db` on failure. `Acquire` then assigns the result and returns `c.store.db`. `Drop` replaces the entry with a fresh `OpenedStore()`, so the old path, pid and identity go with the handle and the comment no longer has to defend leftovers.

The file identity needs a way to say that it is unknown. I give `FileIdentity` an `exists` flag and let `IdentityOf` return the value instead of filling an output parameter. That also removes the dummy variable `ignored` in `Open`, which exists only because the function insists on writing somewhere. The check there becomes `!IdentityOf(path).exists`, which states what the branch wants to know before it records `ENOENT`.

The comparison moves to `SameFile`, which requires `exists` on both sides before it looks at `device` and `inode`. Without that requirement two failed lookups would both hold zeros and would compare as equal. In the example above, the new entry for `/b/s.db` has `exists` false, so the next session opens the path again whether it finds inode 200 or inode 100 there. The ordinary case does not change: an entry with device 5 and inode 100, compared with a lookup that gives the same pair, is still current.

I considered turning `IsCurrent`, `Drop` and `Acquire` into member functions of `Connection`. That would move code around without making the four values one unit, which is the actual problem. A destructor on `OpenedStore` that closes the handle is also tempting, but it would be wrong here. A handle opened by a parent process must be kept in `inherited` and not closed, so releasing a handle has two outcomes and belongs in `Drop`, which has access to that vector.

The order of the tests in `IsCurrent` stays as it is: `db`, then `pid`, then `path`, and the file lookup last. I keep that on purpose. A `stat` call can change `errno`, and the branch for a failed `MakeDirectories` reports `errno` when it is not 0. Looking up the file earlier, for example before the null test on `db`, could put a stray `ENOENT` into that record on the very first session.

The order inside `Open` matters as well. With `create` the file may not exist until SQLite has opened it, so the identity must still be taken after `sqlite3_open_v2`, and the comment that says so moves along with the call. The path and the pid can be set before the open, because neither depends on it. When opening fails, the handle that SQLite may have returned is closed and an empty `OpenedStore()` is returned, so neither the closed pointer nor the path that was already set reaches the cache.

Failure behaviour in `Acquire` stays the same. The old handle is dropped before the new one is opened, so a failed `Open` leaves a null `db` in `c.store` and the next session tries again. The three error records in `Open` keep their codes and errno values: `errno` or `EIO` for the folders, `ENOENT` for a missing store, and whatever `RecordSqliteFailure` chooses for a failed open. `Acquire` still returns an `sqlite3*` with the same parameters, so its caller needs no change, and `sharing_store.cpp` works with statements and transactions on that pointer and not with the cache entry.

A test should pin down the behaviour through sessions and not through the struct. Two consecutive sessions on one root should see the same database. If the file is deleted and laid out again between them, a row written afterwards should be visible to an independent connection on that path. Comparing `Db()` pointers to prove that a new handle was opened would be weak, because the allocator may reuse the address of the closed one.

A second test should open a session without `create` on a root that has no store, expect a null `Db()` with `kErrIo` and `ENOENT`, then lay the store out and expect the next session to succeed. That covers the empty entry after a failed open. The failed lookup after a successful open is hard to provoke from outside without a hook into `stat`, so I would rely on `SameFile` being short enough to check by reading.

@@ -38,24 +38,39 @@
 // Names the file itself rather than its path, so a database replaced at the same path can be told
 // from the one that was opened.
 struct FileIdentity {
+    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-bool IdentityOf(const std::string& path, FileIdentity* out) {
+// `exists` stays false when the path cannot be looked up.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity file;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    out->device = st.st_dev;
-    out->inode = st.st_ino;
-    return true;
-}
-
-struct Connection {
-    std::timed_mutex mutex;
+    if (stat(path.c_str(), &st) != 0) return file;
+    file.exists = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// A file that could not be looked up matches nothing, not even another such file.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// A handle together with all that decides whether it may be lent again. The values are set and
+// cleared as a whole; `db` is null when nothing is open.
+struct OpenedStore {
     sqlite3* db = nullptr;
     std::string path;
     pid_t pid = 0;
     FileIdentity file;
+};
+
+struct Connection {
+    std::timed_mutex mutex;
+    OpenedStore store;
     // Connections opened by a parent process: SQLite must not use them after a fork, and
     // closing them could disturb the parent's locks, so they are only kept.
     std::vector<sqlite3*> inherited;
@@ -70,50 +85,52 @@
 // Reuse needs the same process, the same path and the same file behind that path. If the store was
 // deleted and laid out again, the old handle would still write to the unlinked file, which nobody
 // opening the path would see.
-bool IsCurrent(const Connection& c, const std::string& path) {
-    FileIdentity now;
-    return c.db && c.pid == getpid() && c.path == path && IdentityOf(path, &now) &&
-           now.device == c.file.device && now.inode == c.file.inode;
-}
-
-// Clearing `db` is enough to retire the cached entry: IsCurrent tests it first, so the old path,
-// pid and identity are not consulted until Acquire fills them in again.
+bool IsCurrent(const OpenedStore& store, const std::string& path) {
+    return store.db && store.pid == getpid() && store.path == path &&
+           SameFile(store.file, IdentityOf(path));
+}
+
+// Retires the whole entry, so that nothing known of the old handle is left beside the next one.
 void Drop(Connection& c) {
-    if (!c.db) return;
-    if (c.pid == getpid())
-        sqlite3_close_v2(c.db);
+    if (!c.store.db) return;
+    if (c.store.pid == getpid())
+        sqlite3_close_v2(c.store.db);
     else
-        c.inherited.push_back(c.db);
-    c.db = nullptr;
-}
-
-sqlite3* Open(const std::string& path, bool create) {
+        c.inherited.push_back(c.store.db);
+    c.store = OpenedStore();
+}
+
+// On failure the result is empty: its `db` is null and the error record is set.
+OpenedStore Open(const std::string& path, bool create) {
     if (create && !MakeDirectories(ParentFolder(path))) {
         // EIO stands in when the failed call left errno at 0.
         RecordError(kErrIo, errno ? errno : EIO);
-        return nullptr;
+        return OpenedStore();
     }
     // Looking first gives a missing store its own ENOENT; SQLite's failure to open would be
     // recorded as a plain EIO.
-    FileIdentity ignored;
-    if (!create && !IdentityOf(path, &ignored)) {
+    if (!create && !IdentityOf(path).exists) {
         RecordError(kErrIo, ENOENT);
-        return nullptr;
-    }
-    sqlite3* db = nullptr;
+        return OpenedStore();
+    }
+    OpenedStore store;
+    store.path = path;
+    store.pid = getpid();
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &store.db, flags, nullptr);
     if (rc != SQLITE_OK) {
         RecordSqliteFailure(rc);
         // SQLite usually hands back a handle even when opening fails, and it must be closed;
         // closing a null one does nothing.
-        sqlite3_close_v2(db);
-        return nullptr;
+        sqlite3_close_v2(store.db);
+        return OpenedStore();
     }
     // A request waits behind another process's transaction rather than failing, up to the
     // stand-in's lock limit.
-    sqlite3_busy_timeout(db, LockWaitMilliseconds());
-    return db;
+    sqlite3_busy_timeout(store.db, LockWaitMilliseconds());
+    // Taken after opening, because with `create` the file may not have existed before.
+    store.file = IdentityOf(path);
+    return store;
 }
 
 sqlite3* Acquire(Connection& c, const std::string& root, bool create) {
@@ -122,18 +139,12 @@
         RecordError(root.empty() ? kErrNoRoot : kErrBadArgument);
         return nullptr;
     }
-    if (IsCurrent(c, path)) return c.db;
+    if (IsCurrent(c.store, path)) return c.store.db;
     // The old handle goes before the new one is opened, so if Open fails the cache is left empty
     // and the next session tries again.
     Drop(c);
-    sqlite3* db = Open(path, create);
-    if (!db) return nullptr;
-    c.db = db;
-    c.path = path;
-    c.pid = getpid();
-    // Taken after opening, because with `create` the file may not have existed before.
-    IdentityOf(path, &c.file);
-    return db;
+    c.store = Open(path, create);
+    return c.store.db;
 }
 
 }  // namespace
